The tests for CompressedStream read items only where the data ends exactly on an item boundary. Data that ends partway through an item should be covered for .Z, gzip and plain files, because a wrongly counted incomplete item would pass stale bytes to a caller as data.

ItemsAreCountedWhole reads the six bytes "abcdef" as three items of two bytes, and then one more item at the end. Six is a multiple of two, so the division has no remainder and the name of the test promises more than it checks. In SeekInGzipAndPlainFilesUsesTheirOwnSeek, the read at the end of the loop uses an item size of 1, where an incomplete item cannot occur. The header says that Read returns the number of whole items read, so the expected result for a partial last item is already settled.

The gap matters because a reader that rounds up would go unnoticed. For six bytes with an item size of 2, rounding up and rounding down both give 3, so the present checks accept either. With an item size of 4 and a count of 2, rounding down gives 1 and rounding up gives 2. That request therefore separates the two, and the following read of one item has to give 0.

I open a second stream on the .Z file that the first test already has, since its first stream is at the end by then. The gzip and plain readers do their own reading, probably through zlib and stdio, so I check them as well. Both can seek, so moving to six bytes before the end of the payload gives the same remainder without another fixture file. Going there after the seek past the end also shows that the stream can still be positioned and read.

The first four bytes are compared too, so that a correct count with wrong data fails. This needs a fresh, zeroed array in ItemsAreCountedWhole, because buffer still holds "abcdef" and would satisfy the comparison even if nothing were delivered. I leave out Tell after the short read: the header counts positions in bytes but does not say whether those of an incomplete item are included. Feof is checked after the read that returns 0.

@@ -467,6 +467,15 @@
       stream.Seek( 10 * m_Payload.size(), SEEK_CUR );
       EXPECT_EQ( 0, stream.Read( &c, 1, 1 ) ) << name;
       EXPECT_TRUE( stream.Feof() ) << name;
+
+      // Six bytes before the end there is one whole item of four bytes and an incomplete one, which
+      // must not be counted.
+      const int64_t nearEnd = static_cast<int64_t>( m_Payload.size() ) - 6;
+      ASSERT_EQ( nearEnd, stream.Seek( nearEnd, SEEK_SET ) ) << name;
+      char items[8] = {};
+      EXPECT_EQ( 1, stream.Read( items, 4, 2 ) ) << name;
+      EXPECT_EQ( m_Payload.substr( nearEnd, 4 ), std::string( items, 4 ) ) << name;
+      EXPECT_EQ( 0, stream.Read( items, 4, 1 ) ) << name;
     }
 }
 
@@ -503,6 +512,16 @@
   EXPECT_EQ( "abcdef", std::string( buffer, 6 ) );
   EXPECT_EQ( 0, stream.Read( buffer, 2, 1 ) );
   EXPECT_TRUE( stream.Feof() );
+
+  // Six bytes hold one item of four bytes and half of a second one, which must not be counted. The
+  // array is a new one, because buffer still holds the text.
+  plix::CompressedStream partial( "six" );
+  ASSERT_TRUE( partial.IsValid() );
+  char items[8] = {};
+  EXPECT_EQ( 1, partial.Read( items, 4, 2 ) );
+  EXPECT_EQ( "abcd", std::string( items, 4 ) );
+  EXPECT_EQ( 0, partial.Read( items, 4, 1 ) );
+  EXPECT_TRUE( partial.Feof() );
 }
 
 TEST_F( CompressedStreamTest, DecompressorIsReapedOnClose )
